In FitRatio, the arithmetic that fits a selection to a chosen proportion is written out twice, once for upright rectangles and once for wide ones, with width and height exchanged. A correction to the rounding or the image limit has to be made in both copies, and one is easily missed. State the rule once, and keep the resulting sizes exactly as they are.

For a tag that indexes kRatios, FitRatio compares the two sides and takes one of two branches. When height is at least width, it keeps height, sets width to the rounded quotient of height and the ratio, and checks that width against the image's width. If it is too large, width becomes the image's width and height is recomputed as width times the ratio. The other branch performs the same four steps with the names exchanged. Nothing is wrong with the results. The weakness is that one rule exists as two mirrored copies, and a slip such as comparing against the wrong image side would affect one orientation only.

I want the rule in one small function that speaks of a longer and a shorter side instead of width and height. It takes both sides by reference, the image's limit for the shorter side, and the ratio. FitRatio then decides only which side is which. The alternative is to swap width and height before a single computation and swap them back afterwards, but the image's sides would need the same swap and the reader would have to track a flag. Passing the sides in the right order says the same thing directly. The function needs no state from the class, so it can sit beside ImageRect as a free function, and no declaration changes.

Two examples confirm the equivalence. With tag 1, whose ratio is 1.5, a 100 by 300 selection on an image 800 wide has its width set to 200 under the present lines, so it becomes 200 by 300. On an image only 150 wide, 200 exceeds the limit, width becomes 150 and height becomes 225. In the new form, height is the longer side and 300 / 1.5 gives the same 200, then the same 150 and 225. With tag 0, whose ratio is 2.0, a 300 by 100 selection goes through the second call and becomes 300 by 150, or 240 by 120 on an image 120 high, as it does today.

The boundaries have to survive the move. A square selection goes with the upright case because the comparison is height >= width, so I keep that comparison as it stands. A shorter side exactly equal to the limit is accepted today, because only a greater value triggers the second computation; the early return on shorter <= limit preserves that. The longer side is recomputed from the already limited shorter side, in the same order and with the same RoundHalfEven calls, so rounding cannot drift. Tags outside the table still go to MakeRectSquare and never reach the new function.

The comment with the worked example belongs with the arithmetic, so it moves there and is worded for sides rather than for an upright rectangle. A test should pin one upright and one wide selection, each with and without the image limit taking effect, plus a square one to fix which side is kept. Those sizes hold before and after the change, so the same checks guard the refactoring itself.

@@ -72,6 +72,17 @@
 TRect ImageRect(TNewImgForm& w) {
   const TBitmap& bg = w.Image().Layers[0].Image;
   return TRect{0, 0, bg.Width(), bg.Height()};
+}
+
+// Keeps the longer side and sets the shorter one from it, so that longer / shorter is ratio. When
+// the shorter side would exceed limit, it becomes limit and the longer side is set from it. For
+// example, with ratio 1.5, sides of 300 and 100 become 300 and 200; with a limit of 150 they become
+// 225 and 150.
+void FitSidesToRatio(int& longer, int& shorter, int limit, double ratio) {
+  shorter = RoundHalfEven(longer / ratio);
+  if (shorter <= limit) return;
+  shorter = limit;
+  longer = RoundHalfEven(shorter * ratio);
 }
 
 // A shape whose points carry flags does not count as polygon points. SelectLayer stores the flags
@@ -437,24 +448,10 @@
   if (tag < 0 || tag >= int(std::size(kRatios))) {
     MakeRectSquare(r, true, true, r);
   } else {
-    const double q = kRatios[tag];
     int width = r.Width(), height = r.Height();
-    if (height >= width) {
-      // The longer side is kept and the other is set from it. For example, with tag 1 (1.5), a
-      // 100x300 selection becomes 200x300. On an image only 150 wide it becomes 150 wide and 225
-      // high.
-      width = RoundHalfEven(height / q);
-      if (width > image.Width()) {
-        width = image.Width();
-        height = RoundHalfEven(width * q);
-      }
-    } else {
-      height = RoundHalfEven(width / q);
-      if (height > image.Height()) {
-        height = image.Height();
-        width = RoundHalfEven(height * q);
-      }
-    }
+    // A square selection is fitted as an upright one: its height is kept.
+    if (height >= width) FitSidesToRatio(height, width, image.Width(), kRatios[tag]);
+    else FitSidesToRatio(width, height, image.Height(), kRatios[tag]);
     r.Right = r.Left + width;
     r.Bottom = r.Top + height;
   }
